The backdrop tests compare one vertex of each wall and the lid's corners for a single 256 by 64 image. A quad misplaced further along a side or back wall could pass unnoticed, and so could a write past the end of the vertex buffer. Please check the position of every wall vertex and the room after the box, for the present image and a few other sizes, including the smallest that gives a box. Also cover loading a smaller backdrop after a release, and have the failure cases watch the whole buffer instead of its first word.

The wall loop in the 256 by 64 test steps through four walls and reads `vertex(wall * 32)`, so it sees one vertex out of the 32 that each wall has. For that vertex it compares position, normal and last byte, and then it compares the lid's copy. Everything else about a wall is left to whatever separate checks name a vertex by number. That is thin cover for a box whose purpose is its geometry.

The risk is concrete. Suppose the back wall starts at its proper corner, x 50 and z -50, but its quads then run in the wrong direction. The loop reads vertex 64, finds the right corner and passes. The lid passes too, because it copies the same corner. The mistake would be plain on the screen, yet this loop has no way to see it.

Positions on all walls follow from what the test already states. The table gives the left top corner of each wall, and the comments say that quads go row by row from the top, that a quad runs top left, top right, bottom right, bottom left, and that the next wall repeats the pattern turned by a quarter. So a wall needs only its left corner and the direction in which it runs. I keep these as a literal table, with directions (1, 0), (0, -1), (-1, 0) and (0, 1) in x and z. Rotating wall 0 in a loop would be shorter, but a reader could not compare it with the box at a glance.

The expected height can stay in integers. The box is 100 * height / width high and stands on 0, and the edge that lies `down` rows below the top is at `100 * height * (rows - down) / (width * rows)`. For 256 by 64 that gives 6400 / 256 = 25 at the top, 6400 / 512 = 12 in the middle and 0 at the bottom. Integer division drops the half of 12.5, which matches a truncating conversion of a positive value.

Take wall 1 of the 256 by 64 image and its vertex 30. It is corner 2 of quad 7, in column 3 and row 1, so it lies 100 units along the wall and two rows down. The expected position is x 50, y 0, z -50. The present loop reads only vertex 32 for this wall, which is its vertex 0, and says nothing about vertex 30. The new loop compares all 32 of them.

I put this into a fixture helper, `expect_box`, instead of growing the loop in place, because the same description has to serve several image sizes. It also compares the columns, the rows, the enabled flag and the size asked of the most recent `heap_alloc_tagged` call. It takes the most recent call because a test may load more than once. The literal 2112 in the first test stays, so the size formula is still anchored by a number that the helper does not compute.

Writes past the end need a buffer with spare room. The test buffer becomes 0x1000 bytes long, and `prepare_buffer` zeroes the part the box takes and fills the rest with the marker. Zeroing the used part matters when a smaller box follows a larger one in the same memory, because otherwise old vertices could stand in for new ones. I do not put the marker under the vertices themselves: these checks are about where the box ends, and the positions already show that its vertices are written.

The other sizes are chosen so that each expected coordinate is exact. An image of 64 by 32 is one column and one row: a wall is a single quad 100 wide and 50 high, and the box takes 64 * 5 = 320 bytes. An image of 128 by 96 has more rows than columns, with edges at 75, 50, 25 and 0. An image of 320 by 32 has five quads of 20 in one row. Between them they would catch columns and rows being swapped, which a test of one size can miss.

Width 448 stays in the test about the integer share of 100. Its seven quads of 14 cover 98 units and end short of the corner, and that test already states this for wall 0. I add the height there: 3200 / 320 = 10 and 3200 / 448 = 7 with the fraction dropped, and the quad's lower edge at 0. I do not extend the 448 case to the other walls, because the turned walls would rest on more inference than the exact sizes do.

Normals and the last byte keep their present reach, the first vertex of each wall, though now for each size that goes through the helper. It is likely that all vertices of a flat wall share them, but nothing in these checks settles it, and the gap worth closing is the position. The lid keeps its full set of comparisons, with its number computed as four walls' worth of vertices plus the wall index. For 256 by 64 that is still 128 to 131.

The quad checks that follow the wall loop deserve their own test. They spell out the layout in plain numbers and do not go through the helper. That makes them a useful second opinion on it: if both agree on 25 by 12.5 quads, the helper's arithmetic is probably right. Splitting at that point loses nothing, because the new test builds the same image first.

A load after a release is the ordinary path between two levels, so it should be pinned too. The new test builds 256 by 64, releases it and then builds 64 by 32. It expects the new image entry, the new width and height, the small box and the second buffer request. Choosing a smaller second image means that stale columns, rows or sizes would show up as a failure. A final release must then free the second image and its buffer, which makes four frees in all.

The failure cases set a marker in one word, at `buffer_data`, and check that word after the load. A stray write that began at the second vertex would pass. Marking the whole buffer with `prepare_buffer(0)` and counting changed words with `overwritten(0)` turns the same idea into a statement about all 0x1000 bytes. The flag still starts at 1, so a cleared flag remains distinguishable from memory that is zero anyway.

When a check fails, the trace should lead to the vertex. `SCOPED_TRACE` with the wall and with the index inside the wall does that, and the loop over sizes adds the width. Counting overwritten words instead of comparing each one keeps a broken loader from printing a thousand failures. What these tests should pin down is the place of each wall vertex, the end of the box in its buffer, and that a released backdrop leaves the next load nothing to trip over.

@@ -1,5 +1,6 @@
 // The level backdrop: the image named by the level settings, its header, and the
-// box of four walls and a lid built from it; the release and the failures.
+// box of four walls and a lid built from it, for images of several sizes; the release,
+// the load that follows it, and the failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,13 @@
 namespace bd = game::level_flow::backdrop;
 
 constexpr uint32_t W = game::world::record;
-// These blocks are placed far enough apart that none overlaps another: the vertex buffer takes
-// 2112 bytes, and the image block is just a table and a header.
+// These blocks are placed far enough apart that none overlaps another: the vertex buffer has
+// buffer_room bytes, and the image block is just a table and a header.
 constexpr uint32_t table = 0x80400000, settings = 0x80400100, image_block = 0x80401000;
 constexpr uint32_t buffer_entry = 0x80402000, buffer_data = 0x80403000;
+// More room than any box of these tests takes (2112 bytes at most), so that a write past the end
+// of the box lands on the marker.
+constexpr uint32_t buffer_room = 0x1000, marker = 0x77777777;
 constexpr uint32_t rom_base = 0x00500000;
 // Image 1 starts at offset 0x40 of the table, so this is the ROM address the load has to ask for.
 constexpr uint32_t image_rom = rom_base + 0x40;
@@ -84,6 +88,80 @@
         return {s16(v), s16(v + 2), s16(v + 4), s16(v + 8), s16(v + 10), s8(v + 12), s8(v + 13), s8(v + 14),
                 kalvo::read_u8(rdram, v + 15)};
     }
+    // The bytes of a box: four walls of columns * rows quads and the lid, with four vertices to a
+    // quad and 16 bytes to a vertex.
+    static uint32_t box_bytes(int16_t width, int16_t height) {
+        const auto quads = static_cast<uint32_t>((width / 64) * (height / 32));
+        return 16 * 4 * (4 * quads + 1);
+    }
+    // Zeroes the first `used` bytes of the vertex buffer and fills the rest with the marker.
+    void prepare_buffer(uint32_t used) {
+        for (uint32_t offset = 0; offset < buffer_room; offset += 4)
+            kalvo::write_u32(rdram, buffer_data + offset, offset < used ? 0u : marker);
+    }
+    // How many words from byte `used` of the buffer on have lost the marker.
+    uint32_t overwritten(uint32_t used) {
+        uint32_t count = 0;
+        for (uint32_t offset = used; offset < buffer_room; offset += 4)
+            if (word(buffer_data + offset) != marker) ++count;
+        return count;
+    }
+    void build(int16_t width, int16_t height) {
+        image(width, height);
+        prepare_buffer(box_bytes(width, height));
+        load();
+    }
+    // Checks the box that build() left: the position of every wall vertex, the lid, and the room
+    // after them. For sizes in whole columns and rows whose column count divides 100.
+    void expect_box(int16_t width, int16_t height) {
+        const int columns = width / 64, rows = height / 32;
+        const int quad_width = 100 / columns;
+        const int per_wall = 4 * columns * rows;
+        EXPECT_EQ(word(bd::enabled), 1u);
+        EXPECT_EQ(word(bd::columns), static_cast<uint32_t>(columns));
+        EXPECT_EQ(word(bd::rows), static_cast<uint32_t>(rows));
+        const auto allocs = fakes.calls_of("heap_alloc_tagged");
+        ASSERT_FALSE(allocs.empty());
+        EXPECT_EQ(allocs.back().a[1], box_bytes(width, height));
+        EXPECT_EQ(overwritten(box_bytes(width, height)), 0u);
+
+        // Each wall's left edge, the direction it runs in from there, and its normal. The box is
+        // 100 wide around the origin, and the normals point inwards, towards a viewer inside it.
+        struct Wall {
+            int x, z, dx, dz, nx, nz;
+        };
+        const Wall walls[4] = {{-50, 50, 1, 0, 0, -127}, {50, 50, 0, -1, -127, 0}, {50, -50, -1, 0, 0, 127}, {-50, -50, 0, 1, 127, 0}};
+        for (int wall = 0; wall < 4; ++wall) {
+            SCOPED_TRACE(wall);
+            const Wall& w = walls[wall];
+            for (int i = 0; i < per_wall; ++i) {
+                SCOPED_TRACE(i);
+                // Corners 1 and 2 of a quad are its right ones, 2 and 3 its bottom ones.
+                const int corner = i % 4, column = i / 4 % columns, row = i / 4 / columns;
+                const int along = quad_width * (corner == 1 || corner == 2 ? column + 1 : column);
+                const int down = corner >= 2 ? row + 1 : row;
+                const Vertex v = vertex(static_cast<uint32_t>(wall * per_wall + i));
+                EXPECT_EQ(v.x, w.x + w.dx * along);
+                // The box is 100 * height / width high and stands on 0; fractions are dropped.
+                EXPECT_EQ(v.y, 100 * height * (rows - down) / (width * rows));
+                EXPECT_EQ(v.z, w.z + w.dz * along);
+            }
+            const Vertex first = vertex(static_cast<uint32_t>(wall * per_wall));
+            EXPECT_EQ(first.nx, w.nx);
+            EXPECT_EQ(first.ny, 0);
+            EXPECT_EQ(first.nz, w.nz);
+            EXPECT_EQ(first.last, 255);
+            // The lid follows the four walls: a copy of each wall's first vertex, facing down.
+            const Vertex lid = vertex(static_cast<uint32_t>(4 * per_wall + wall));
+            EXPECT_EQ(lid.x, first.x);
+            EXPECT_EQ(lid.y, first.y);
+            EXPECT_EQ(lid.z, first.z);
+            EXPECT_EQ(lid.s, 0);
+            EXPECT_EQ(lid.nx, 0);
+            EXPECT_EQ(lid.ny, -128);
+            EXPECT_EQ(lid.nz, 0);
+        }
+    }
 
     fh_test::Fakes fakes;
     fh_test::FakeResources cache{fh_test::console_memory(), fakes};
@@ -92,8 +170,7 @@
 };
 
 TEST_F(BackdropTest, BuildsTheBoxOfA256By64Image) {
-    image(256, 64);
-    load();
+    build(256, 64);
     ASSERT_EQ(cache.gets().size(), 1u);
     EXPECT_EQ(cache.gets()[0].rom, image_rom);
     EXPECT_EQ(cache.gets()[0].size, 0x40u);
@@ -121,36 +198,12 @@
     EXPECT_EQ(word(bd::buffer), buffer_entry);
     EXPECT_EQ(word(bd::vertices), buffer_data);
 
-    // Each wall's first vertex: its top-left corner turned onto the wall.
-    struct Corner {
-        int16_t x, y, z;
-        int8_t nx, ny, nz;
-    };
-    // The box is 100 wide around the origin and 100 * 64 / 256 = 25 high. The normals point
-    // inwards, towards a viewer inside it.
-    const Corner walls[4] = {{-50, 25, 50, 0, 0, -127}, {50, 25, 50, -127, 0, 0}, {50, 25, -50, 0, 0, 127}, {-50, 25, -50, 127, 0, 0}};
-    for (uint32_t wall = 0; wall < 4; ++wall) {
-        SCOPED_TRACE(wall);
-        // A wall takes 8 quads of 4 vertices, so its first vertex is number wall * 32, and the
-        // lid's corners follow at 128.
-        const Vertex v = vertex(wall * 32);
-        EXPECT_EQ(v.x, walls[wall].x);
-        EXPECT_EQ(v.y, walls[wall].y);
-        EXPECT_EQ(v.z, walls[wall].z);
-        EXPECT_EQ(v.nx, walls[wall].nx);
-        EXPECT_EQ(v.ny, walls[wall].ny);
-        EXPECT_EQ(v.nz, walls[wall].nz);
-        EXPECT_EQ(v.last, 255);
-        // The lid's copy of it, facing down.
-        const Vertex lid = vertex(128 + wall);
-        EXPECT_EQ(lid.x, v.x);
-        EXPECT_EQ(lid.y, v.y);
-        EXPECT_EQ(lid.z, v.z);
-        EXPECT_EQ(lid.s, 0);
-        EXPECT_EQ(lid.nx, 0);
-        EXPECT_EQ(lid.ny, -128);
-        EXPECT_EQ(lid.nz, 0);
-    }
+    expect_box(256, 64);
+}
+
+// The same box in plain numbers, apart from what expect_box works out.
+TEST_F(BackdropTest, LaysTheQuadsOfAWallRowByRow) {
+    build(256, 64);
     // Wall 0's quads: 25 wide, 12.5 high, row by row from the top, with the
     // image's corners in s and t.
     const Vertex q0[4] = {vertex(0), vertex(1), vertex(2), vertex(3)};
@@ -171,6 +224,18 @@
     EXPECT_EQ(vertex(32 + 4 * 7 + 2).z, -50);
 }
 
+// The smallest image that gives a box (one column, one row), one with more rows than columns, and
+// one with a single row of several columns.
+TEST_F(BackdropTest, BuildsTheBoxOfOtherImageSizes) {
+    for (auto [width, height] : {std::pair<int16_t, int16_t>{64, 32}, {128, 96}, {320, 32}}) {
+        SCOPED_TRACE(width);
+        fh_test::clear_console_memory();
+        write_world();
+        build(width, height);
+        expect_box(width, height);
+    }
+}
+
 TEST_F(BackdropTest, QuadWidthIsTheIntegerShareOf100) {
     // 320 pixels make 5 columns of 100 / 5 = 20, and 448 make 7 columns of 100 / 7 = 14, with the
     // remainder dropped.
@@ -178,12 +243,16 @@
         SCOPED_TRACE(width);
         fh_test::clear_console_memory();
         write_world();
-        image(width, 32);
-        load();
+        build(width, 32);
         EXPECT_EQ(word(bd::columns), static_cast<uint32_t>(width / 64));
         EXPECT_EQ(vertex(1).x - vertex(0).x, quad);
         // 448 wide: seven quads of 14 fall short of the 100-wide box.
         EXPECT_EQ(vertex(4 * (width / 64 - 1) + 1).x, -50 + quad * (width / 64));
+        // The single row is 10 high for 320 and 7 for 448, again without the fraction, and it
+        // stands on 0.
+        EXPECT_EQ(vertex(0).y, 100 * 32 / width);
+        EXPECT_EQ(vertex(3).y, 0);
+        EXPECT_EQ(overwritten(box_bytes(width, 32)), 0u);
     }
 }
 
@@ -212,17 +281,17 @@
         if (c.loads) image(c.width, c.height);
         else cache.pending(image_rom);  // the load yields no entry
         fail_alloc = c.fails_alloc;
-        // The flag starts at 1 and the buffer with a marker, so the checks tell a cleared flag and
-        // an untouched buffer from memory that was 0 anyway.
+        // The flag starts at 1 and the whole buffer holds the marker, so the checks tell a cleared
+        // flag and an untouched buffer from memory that was 0 anyway.
         kalvo::write_u32(rdram, bd::enabled, 1);
-        kalvo::write_u32(rdram, buffer_data, 0x77777777);
+        prepare_buffer(0);
         // The cache's list is compared before and after the load, so requests from earlier cases
         // do not count.
         const size_t gets_before = cache.gets().size();
         load();
         EXPECT_EQ(cache.gets().size() - gets_before, c.gets);
         EXPECT_EQ(word(bd::enabled), 0u);
-        EXPECT_EQ(word(buffer_data), 0x77777777u);
+        EXPECT_EQ(overwritten(0), 0u);
         // Image and sizes are good in this case, so the code gets as far as asking for the buffer
         // and must leave both of its words at 0.
         if (c.fails_alloc) {
@@ -258,5 +327,26 @@
     EXPECT_EQ(word(bd::enabled), 0u);
 }
 
+// The way from one level to the next: the second image is smaller, so sizes left over from the
+// first one would show.
+TEST_F(BackdropTest, BuildsASmallerBoxAfterARelease) {
+    build(256, 64);
+    fh_test::GameCaller(rdram).call(game::backdrop_release, {});
+    build(64, 32);
+    EXPECT_EQ(word(bd::image), m_entry);
+    EXPECT_EQ(word(bd::buffer), buffer_entry);
+    EXPECT_EQ(word(bd::vertices), buffer_data);
+    EXPECT_EQ(word(bd::width), 64u);
+    EXPECT_EQ(word(bd::height), 32u);
+    EXPECT_EQ(fakes.calls_of("heap_alloc_tagged").size(), 2u);
+    expect_box(64, 32);
+    // The second backdrop is freed like the first, image before buffer.
+    fh_test::GameCaller(rdram).call(game::backdrop_release, {});
+    const auto frees = fakes.calls_of("heap_free");
+    ASSERT_EQ(frees.size(), 4u);
+    EXPECT_EQ(frees[2].a[1], m_entry);
+    EXPECT_EQ(frees[3].a[1], buffer_entry);
+}
+
 }  // namespace
 }  // namespace level_flow_test
